In the command table, rows that assign a constant to a view field repeat that constant up to three times: in the value column, in the apply function and in the check function. Nothing ties the copies together. A mistyped copy still compiles, and gives a menu item that sets one thing and puts its check mark on another. State the constant once for every assign row (threads, orbit and mouse, false colour modes, backgrounds, stereo), so that the parts of a row cannot disagree. Ids, texts, order, flags and behaviour must stay as they are, including Horizon's check, which reads only the horizon flag.

Each assign row in kCommands carries its constant in several places. "Threads: 4" has 4 in the value column, then an apply lambda with v.drawThreads = 4, then a check lambda with v.drawThreads == 4. The three copies are independent literals. The compiler has no reason to compare them, so the table is only right for as long as whoever types a row gets every copy right.

The failure is easy to picture. Suppose somebody copies the "Threads: 4" row to offer 8 threads, and updates the value column and the apply lambda but leaves the check at 4. Choosing the new item then sets drawThreads to 8, yet its check mark stays off. When drawThreads is 4, both the old item and the new one show a mark. Nothing fails to compile, and the value column still says 8, so code that only reads the data columns sees a sound row.

The value column matters because it is part of CommandInfo, where it is documented as the constant of assign commands. The shell and several tests walk commandTable(), so a value that differs from what apply really does would mislead anything that relies on the column. I want the three parts to come from one source.

The natural fix is to build these rows with small constexpr function templates that take the constant as a template argument. Inside such a function the constant fills the value column and is also used by both lambdas. A template parameter needs no capture, so the lambdas still convert to the plain function pointers that CommandInfo holds. An ordinary function parameter would not do: the lambdas would have to capture it, and a capturing lambda does not convert to a function pointer.

Another way would be to make apply and check generic and have them read the row's value at run time. That needs different function signatures or a field pointer in CommandInfo, and CommandInfo is declared in a header that other code uses. A macro could also produce the rows, and could even turn the field name into its string, but it would hide ordinary code behind the preprocessor for little gain. The templates keep the type of every row unchanged.

For plain fields, assignRow takes a pointer to member and a value, both as auto template parameters. That covers drawThreads, orbitBehind and stereoMode with integers, and relativeMouse with true and false. The value column is filled through a cast to std::int32_t, so true becomes 1 and false becomes 0, which are the numbers those two mouse rows hold today. The check for "Constant Velocity Mouse" changes from !v.relativeMouse to v.relativeMouse == false, which is the same test.

The false colour rows do not assign a field directly. They call setFalseColorMode, so they need their own builder, falseColorRow, which passes its mode to that function. All nine rows share the "False Color" menu, the falseColorMode field name, the redraw flag and the handToLdi flag, so the builder states these once too. Picking "6 - Size - Accurate" calls setFalseColorMode(v, 6) before and after, puts 6 in the value column and checks falseColorMode == 6.

Backgrounds need the most care, because the "Horizon" row is not like its siblings. The other four check through isBackground, which compares both the colour and the flag. "Horizon" returns v.horizonBackground and ignores the colour. With a backgroundColor of 0x000000 and horizonBackground true, the row shows its mark today, whereas isBackground called with 0x7F9FEF and true would return false. Sending "Horizon" through the present isBackground would therefore change what it shows in that state.

I move that rule into isBackground itself: when asked about the horizon it returns the flag alone, and otherwise it needs the colour to match and the flag to be off. For the state above, the "Horizon" row still gives true, and "Black" still gives false because the flag is on. With 0x7F9FEF and the flag off, "Blue" gives true and "Horizon" gives false, as now. The four plain colours already pass false for the flag, so their comparison is unchanged, and the comment above the function has to state the rule where it now lives.

Initialisation is worth a thought. The table is a const array whose rows are literals and captureless lambdas, which can be initialised at compile time. Calls to ordinary functions in the initialiser could turn that into work done at start-up, and then a static object in another source file might see an unfinished table. I make the builders constexpr and declare the array constexpr as well, so the compiler rejects any row that it cannot evaluate in advance.

Some repetition remains on purpose. assignRow still takes the field name as a string next to the pointer to member, since the language offers no plain way to derive one from the other. The menu, redraw and separatorAfter arguments also stay explicit for those rows, because the Control rows do not ask for a redraw while the thread and stereo rows do. The last argument defaults to false, and only "Threads: 4" and "9 - Uncovered" pass true, matching the separators that they have today.

I leave the toggle rows alone. A toggle such as "Restrict Movement" has no constant: its apply negates the field and its check returns it, so the mismatch I am after does not arise there. Action rows have no check at all. Limiting the work to assign rows keeps it to one rule that a reader can hold: if a row's kind is assign, one of the builders makes it.

A careful comparison of the data columns is the main thing to get right. The stereo ids do not follow the values: 38000 holds 0, 38002 holds 1 and 38001 holds 2, in that menu order, and this has to survive. The two orbit rows also run from 1 to 0, with "Orbit Behind" first. Each row must keep its place in the array, since the array order is the menu order.

A useful test applies every assign row to a fresh view and then expects IsChecked for its id to be true. For the thread, orbit, mouse, false colour and stereo rows it can also compare the named field with the value column. A separate case should set horizonBackground directly with a colour other than 0x7F9FEF, then expect a mark on "Horizon" and none on the four plain colours. These checks hold for the present rows too, so they pin the behaviour across the rewrite.

@@ -6,6 +6,9 @@
  * current LDI, reached through the view's ldi pointer, which may be null, so a loaded LDI sees the
  * change on its next draw. RestoreDefaultSettings resets every menu field from a default-built
  * AppView and hands the result to the LDI the same way.
+ *
+ * Rows that assign a constant are made by assignRow, falseColorRow and backgroundRow. These take
+ * the constant once and use it for the value column, the apply function and the check function.
  */
 #include "app/app_commands.h"
 
@@ -46,10 +49,14 @@
     v.horizonBackground = horizon;
 }
 
-// Both parts must match, so "Blue" shows no check mark while the horizon is on, even though the
-// colour is the same. The "Horizon" row reads only the flag.
+// The horizon is on whenever its flag is, whatever the colour. A plain colour needs the flag off
+// as well, so "Blue" shows no check mark while the horizon is on, even though the colour is the
+// same.
 bool isBackground(const AppView& v, std::uint32_t colour, bool horizon) {
-    return v.backgroundColor == colour && v.horizonBackground == horizon;
+    if (horizon) {
+        return v.horizonBackground;
+    }
+    return v.backgroundColor == colour && !v.horizonBackground;
 }
 
 // Turns a view bool into the 0 or 1 that the LDI option fields hold.
@@ -57,8 +64,68 @@
     return b ? 1 : 0;
 }
 
+// The builders of the assign rows. The constant is a template argument, so the lambdas can use it
+// without a capture and still convert to the function pointers of CommandInfo. They are constexpr
+// so that the table needs no work at start-up.
+
+// A row that stores Value in Field and is checked while Field holds Value. Field is a pointer to
+// an AppView member, and fieldName is the name of that same member. A bool field takes true or
+// false, which the value column holds as 1 or 0.
+template <auto Field, auto Value>
+constexpr CommandInfo assignRow(int id, std::string_view menu, std::string_view text,
+                                std::string_view fieldName, bool redraw,
+                                bool separatorAfter = false) {
+    return {id,
+            menu,
+            text,
+            K::assign,
+            fieldName,
+            static_cast<std::int32_t>(Value),
+            redraw,
+            false,
+            C::equals,
+            separatorAfter,
+            [](AppView& v) { v.*Field = Value; },
+            [](const AppView& v) { return v.*Field == Value; }};
+}
+
+// A row of the "False Color" menu. It goes through setFalseColorMode, which also hands the mode to
+// the current LDI, so handToLdi is set.
+template <std::int32_t Mode>
+constexpr CommandInfo falseColorRow(int id, std::string_view text, bool separatorAfter = false) {
+    return {id,
+            "False Color",
+            text,
+            K::assign,
+            "falseColorMode",
+            Mode,
+            true,
+            true,
+            C::equals,
+            separatorAfter,
+            [](AppView& v) { setFalseColorMode(v, Mode); },
+            [](const AppView& v) { return v.falseColorMode == Mode; }};
+}
+
+// A row of the "Background" menu: a plain colour, or the horizon with the colour stored beside it.
+template <std::uint32_t Colour, bool Horizon>
+constexpr CommandInfo backgroundRow(int id, std::string_view text) {
+    return {id,
+            "Background",
+            text,
+            K::assign,
+            "backgroundColor",
+            static_cast<std::int32_t>(Colour),
+            true,
+            false,
+            C::equals,
+            false,
+            [](AppView& v) { setBackground(v, Colour, Horizon); },
+            [](const AppView& v) { return isBackground(v, Colour, Horizon); }};
+}
+
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {kIdSaveView, "&File", "Save View...", K::action, "", 0, false, false, C::none, false,
      [](AppView& v) { v.ChooseViewFile(kIdSaveView, true); }, nullptr},
     {kIdLoadView, "&File", "Load View...", K::action, "", 0, false, false, C::none, false,
@@ -75,33 +142,17 @@
     {34003, "Options", "Use Trunc", K::toggle, "useTrunc", 0, true, false, C::field, false,
      [](AppView& v) { v.useTrunc = !v.useTrunc; },
      [](const AppView& v) { return v.useTrunc; }},
-    {34004, "Options", "Threads: Automatic", K::assign, "drawThreads", 0, true, false, C::equals, false,
-     [](AppView& v) { v.drawThreads = 0; },
-     [](const AppView& v) { return v.drawThreads == 0; }},
-    {34005, "Options", "Threads: 1", K::assign, "drawThreads", 1, true, false, C::equals, false,
-     [](AppView& v) { v.drawThreads = 1; },
-     [](const AppView& v) { return v.drawThreads == 1; }},
-    {34006, "Options", "Threads: 2", K::assign, "drawThreads", 2, true, false, C::equals, false,
-     [](AppView& v) { v.drawThreads = 2; },
-     [](const AppView& v) { return v.drawThreads == 2; }},
-    {34007, "Options", "Threads: 4", K::assign, "drawThreads", 4, true, false, C::equals, true,
-     [](AppView& v) { v.drawThreads = 4; },
-     [](const AppView& v) { return v.drawThreads == 4; }},
+    assignRow<&AppView::drawThreads, 0>(34004, "Options", "Threads: Automatic", "drawThreads", true),
+    assignRow<&AppView::drawThreads, 1>(34005, "Options", "Threads: 1", "drawThreads", true),
+    assignRow<&AppView::drawThreads, 2>(34006, "Options", "Threads: 2", "drawThreads", true),
+    assignRow<&AppView::drawThreads, 4>(34007, "Options", "Threads: 4", "drawThreads", true, true),
     {kIdRestoreDefaults, "Options", "Restore Default Settings", K::action, "", 0, true, false, C::none, false,
      [](AppView& v) { v.RestoreDefaultSettings(); }, nullptr},
 
-    {35000, "Control", "Orbit Behind", K::assign, "orbitBehind", 1, false, false, C::equals, false,
-     [](AppView& v) { v.orbitBehind = 1; },
-     [](const AppView& v) { return v.orbitBehind == 1; }},
-    {35001, "Control", "Orbit In Front", K::assign, "orbitBehind", 0, false, false, C::equals, false,
-     [](AppView& v) { v.orbitBehind = 0; },
-     [](const AppView& v) { return v.orbitBehind == 0; }},
-    {35002, "Control", "Relative Mouse", K::assign, "relativeMouse", 1, false, false, C::equals, false,
-     [](AppView& v) { v.relativeMouse = true; },
-     [](const AppView& v) { return v.relativeMouse; }},
-    {35003, "Control", "Constant Velocity Mouse", K::assign, "relativeMouse", 0, false, false, C::equals, false,
-     [](AppView& v) { v.relativeMouse = false; },
-     [](const AppView& v) { return !v.relativeMouse; }},
+    assignRow<&AppView::orbitBehind, 1>(35000, "Control", "Orbit Behind", "orbitBehind", false),
+    assignRow<&AppView::orbitBehind, 0>(35001, "Control", "Orbit In Front", "orbitBehind", false),
+    assignRow<&AppView::relativeMouse, true>(35002, "Control", "Relative Mouse", "relativeMouse", false),
+    assignRow<&AppView::relativeMouse, false>(35003, "Control", "Constant Velocity Mouse", "relativeMouse", false),
     {35004, "Control", "Restrict Movement", K::toggle, "restrictMovement", 0, false, false, C::field, false,
      [](AppView& v) { v.restrictMovement = !v.restrictMovement; },
      [](const AppView& v) { return v.restrictMovement; }},
@@ -109,33 +160,15 @@
     {37000, "LDIs", "Use False Color", K::toggle, "useFalseColor", 0, true, true, C::field, false,
      [](AppView& v) { v.useFalseColor = !v.useFalseColor; handFalseColor(v); },
      [](const AppView& v) { return v.useFalseColor; }},
-    {37001, "False Color", "1 - Depth from Camera 1", K::assign, "falseColorMode", 1, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 1); },
-     [](const AppView& v) { return v.falseColorMode == 1; }},
-    {37002, "False Color", "2 - Depth from Camera 2", K::assign, "falseColorMode", 2, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 2); },
-     [](const AppView& v) { return v.falseColorMode == 2; }},
-    {37003, "False Color", "3 - Backface cull", K::assign, "falseColorMode", 3, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 3); },
-     [](const AppView& v) { return v.falseColorMode == 3; }},
-    {37004, "False Color", "4 - Normal", K::assign, "falseColorMode", 4, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 4); },
-     [](const AppView& v) { return v.falseColorMode == 4; }},
-    {37005, "False Color", "5 - Size - Approximate", K::assign, "falseColorMode", 5, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 5); },
-     [](const AppView& v) { return v.falseColorMode == 5; }},
-    {37006, "False Color", "6 - Size - Accurate", K::assign, "falseColorMode", 6, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 6); },
-     [](const AppView& v) { return v.falseColorMode == 6; }},
-    {37007, "False Color", "7 - Size - Anisotropic", K::assign, "falseColorMode", 7, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 7); },
-     [](const AppView& v) { return v.falseColorMode == 7; }},
-    {37008, "False Color", "8 - Layer", K::assign, "falseColorMode", 8, true, true, C::equals, false,
-     [](AppView& v) { setFalseColorMode(v, 8); },
-     [](const AppView& v) { return v.falseColorMode == 8; }},
-    {37009, "False Color", "9 - Uncovered", K::assign, "falseColorMode", 9, true, true, C::equals, true,
-     [](AppView& v) { setFalseColorMode(v, 9); },
-     [](const AppView& v) { return v.falseColorMode == 9; }},
+    falseColorRow<1>(37001, "1 - Depth from Camera 1"),
+    falseColorRow<2>(37002, "2 - Depth from Camera 2"),
+    falseColorRow<3>(37003, "3 - Backface cull"),
+    falseColorRow<4>(37004, "4 - Normal"),
+    falseColorRow<5>(37005, "5 - Size - Approximate"),
+    falseColorRow<6>(37006, "6 - Size - Accurate"),
+    falseColorRow<7>(37007, "7 - Size - Anisotropic"),
+    falseColorRow<8>(37008, "8 - Layer"),
+    falseColorRow<9>(37009, "9 - Uncovered", true),
     {36000, "LDIs", "Use Splat", K::toggle, "useSplat", 0, true, false, C::field, false,
      [](AppView& v) { v.useSplat = !v.useSplat; },
      [](const AppView& v) { return v.useSplat; }},
@@ -186,30 +219,14 @@
      [](AppView& v) { v.useLdp = !v.useLdp; },
      [](const AppView& v) { return v.useLdp; }},
 
-    {39000, "Background", "Black", K::assign, "backgroundColor", 0x000000, true, false, C::equals, false,
-     [](AppView& v) { setBackground(v, 0x000000u, false); },
-     [](const AppView& v) { return isBackground(v, 0x000000u, false); }},
-    {39001, "Background", "Grey", K::assign, "backgroundColor", 0xB2B2B2, true, false, C::equals, false,
-     [](AppView& v) { setBackground(v, 0xB2B2B2u, false); },
-     [](const AppView& v) { return isBackground(v, 0xB2B2B2u, false); }},
-    {39002, "Background", "White", K::assign, "backgroundColor", 0xFFFFFF, true, false, C::equals, false,
-     [](AppView& v) { setBackground(v, 0xFFFFFFu, false); },
-     [](const AppView& v) { return isBackground(v, 0xFFFFFFu, false); }},
-    {39003, "Background", "Blue", K::assign, "backgroundColor", 0x7F9FEF, true, false, C::equals, false,
-     [](AppView& v) { setBackground(v, 0x7F9FEFu, false); },
-     [](const AppView& v) { return isBackground(v, 0x7F9FEFu, false); }},
-    {39004, "Background", "Horizon", K::assign, "backgroundColor", 0x7F9FEF, true, false, C::equals, false,
-     [](AppView& v) { setBackground(v, 0x7F9FEFu, true); },
-     [](const AppView& v) { return v.horizonBackground; }},
-    {38000, "Stereo", "None", K::assign, "stereoMode", 0, true, false, C::equals, false,
-     [](AppView& v) { v.stereoMode = 0; },
-     [](const AppView& v) { return v.stereoMode == 0; }},
-    {38002, "Stereo", "Color", K::assign, "stereoMode", 1, true, false, C::equals, false,
-     [](AppView& v) { v.stereoMode = 1; },
-     [](const AppView& v) { return v.stereoMode == 1; }},
-    {38001, "Stereo", "Monochromatic", K::assign, "stereoMode", 2, true, false, C::equals, false,
-     [](AppView& v) { v.stereoMode = 2; },
-     [](const AppView& v) { return v.stereoMode == 2; }},
+    backgroundRow<0x000000u, false>(39000, "Black"),
+    backgroundRow<0xB2B2B2u, false>(39001, "Grey"),
+    backgroundRow<0xFFFFFFu, false>(39002, "White"),
+    backgroundRow<0x7F9FEFu, false>(39003, "Blue"),
+    backgroundRow<0x7F9FEFu, true>(39004, "Horizon"),
+    assignRow<&AppView::stereoMode, 0>(38000, "Stereo", "None", "stereoMode", true),
+    assignRow<&AppView::stereoMode, 1>(38002, "Stereo", "Color", "stereoMode", true),
+    assignRow<&AppView::stereoMode, 2>(38001, "Stereo", "Monochromatic", "stereoMode", true),
 
     {40000, "Bench", "Run test", K::action, "benchFlag", 0, false, true, C::none, false,
      [](AppView& v) { v.RunTest(); }, nullptr},
